Clicking the tray icon while the drop-down is open should close it. When that click first takes the focus from the window, the drop-down hides on the focus loss, and the toggle from the same click then opens it again, so the icon cannot close it.

A toggle that arrives within a moment of such a focus loss should leave the drop-down closed and not run the start-up task. The toggle after that must open it again, as must a toggle that comes later. Closing it by toggle or by hide must not delay the next opening.

The drop-down has two ways to close that do not know about each other. The activeChanged handler calls hide once the window has been active and then loses the focus. toggle looks only at isVisible: it hides a visible window and calls show in every other case. The shell calls toggle with the tray icon's geometry from a callback, presumably the one for a click on the icon.

If the panel takes the focus when the icon is pressed, both paths run for one click. The focus loss arrives first and hides the window, and then toggle finds isVisible false and shows it again. The user asked to close the drop-down and sees it vanish and return. Whether this happens depends on the panel, because some panels probably never take the focus. In that case toggle sees a visible window and already does the right thing.

toggle needs to know that the window was hidden a moment ago, and that a focus loss was the reason. Ignoring focus losses while the pointer is over the icon would avoid the hide instead, but the icon rectangle is optional, so that test fails exactly when the panel does not report it. A short time limit works with and without a rectangle. I choose 300 milliseconds, which should cover the gap between an ordinary press and the activation that follows it. A button held longer than that still reopens the window.

The record has to belong to one DropDown. A static variable in this file would let a focus loss in one instance suppress a toggle in another, which matters for any program or test that creates several. A data member would be the usual home, but the class declaration stays as it is, so I keep a QDeadlineTimer in a dynamic property of the object. The property is private to this file by convention, and a small helper reads and clears it in one step.

The handler must not set the deadline on every loss of focus. Hiding a window also makes it inactive, so after an ordinary toggle or hide the handler can run with wasActive_ still true. If it recorded that as well, closing the drop-down and quickly opening it again would fail. By then isVisible is already false, so I set the deadline only while the window is still visible. The same check covers the opposite order of events, where toggle hides the window first and the focus loss follows. The deadline is set before hide is called, so that anything reacting to visibleChanged finds it in place.

Take a focus loss at time 0 with the window visible. A toggle at 120 milliseconds calls show under the present code; with the deadline there are 180 milliseconds left, so toggle does nothing, and because show is not reached the start-up task does not run either. A second toggle at 200 milliseconds finds the property already cleared and opens the window. A first toggle at 5000 milliseconds finds an expired deadline and opens the window, just as it does now.

show has to clear the property too. Suppose a focus loss hides the window, a direct call to show brings it back at 50 milliseconds, and toggle closes it at 100. Without the reset, a toggle at 150 milliseconds would be swallowed because of a focus loss that no longer matters. The reset sits beside those of wasActive_ and awaitingFrame_, before the window is mapped. One cost remains: a user who clicks elsewhere and then on the icon within 300 milliseconds has to click the icon once more.

A test should give the window the focus, move the focus to another window, call toggle at once and expect the drop-down to stay hidden, then call toggle again and expect it to be visible. A second case should open, close and reopen by toggle without any pause, since that guards the visibility check in the handler. A third should wait past the limit after a focus loss and expect the first toggle to open the window.

@@ -4,11 +4,13 @@
  * connects its focus, visibility and frame signals. show runs the start-up task, picks the screen
  * and position, then maps, raises and activates the window. wasActive_ and awaitingFrame_ are
  * reset by each show and read by the signal handlers: only a focus loss after focus was gained
- * hides the window, and presented fires once per show.
+ * hides the window, and presented fires once per show. A toggle right after such a hide belongs to
+ * the click that took the focus, so it leaves the window closed.
  */
 #include "ui/drop_down.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +26,22 @@
 namespace {
 
 const QUrl source(QStringLiteral("qrc:/Holdara/Shell/qml/DropDownWindow.qml"));
+
+// One click on the tray icon can first take the focus, which hides the window, and then toggle the
+// drop-down. A toggle within this many milliseconds of such a hide counts as the same click.
+constexpr qint64 sameClickMs = 300;
+
+// Dynamic property of the drop-down with the QDeadlineTimer of that limit. It is kept on the object
+// so that one drop-down never affects another, and is unset unless a focus loss hid the window.
+constexpr char sameClickProperty[] = "sameClickDeadline";
+
+// Whether a focus loss hid the drop-down just now. This also forgets the hide, so that only one
+// toggle is held back for it.
+bool takeFocusLossHide(QObject& dropDown) {
+    const QVariant deadline = dropDown.property(sameClickProperty);
+    dropDown.setProperty(sameClickProperty, QVariant());
+    return deadline.isValid() && !deadline.value<QDeadlineTimer>().hasExpired();
+}
 
 }  // namespace
 
@@ -54,6 +72,11 @@
         if (window_->isActive()) {
             wasActive_ = true;
         } else if (wasActive_) {
+            // A window hidden by toggle, hide or Escape loses the focus as well, but is no longer
+            // visible here; only a hide caused by the focus loss itself holds back a toggle.
+            if (window_->isVisible()) {
+                setProperty(sameClickProperty, QVariant::fromValue(QDeadlineTimer(sameClickMs)));
+            }
             hide();
         }
     });
@@ -73,7 +96,8 @@
 void DropDown::toggle(std::optional<QRect> icon) {
     if (isVisible()) {
         hide();
-    } else {
+    } else if (!takeFocusLossHide(*this)) {
+        // Otherwise this click has already closed the window by taking its focus.
         show(icon);
     }
 }
@@ -94,6 +118,7 @@
     // Reset before mapping, so signals caused by this show see fresh state.
     wasActive_ = false;
     awaitingFrame_ = true;
+    setProperty(sameClickProperty, QVariant());
     views::keepOutOfTaskbar(*window);
     window->show();
     window->raise();
